DecodeCP garbles text after an unassigned double-byte code in the double-byte code pages. When both bytes of the code are above ASCII, its second byte is read as the start of the next character. Such a code should become one U+FFFD, with the following characters intact.

When iconv stops on a spot it cannot convert, the callback in DecodeCP appends kReplacement and returns 1, so decoding resumes at the very next byte. That is right for a stray byte, but not for a well-formed pair of lead and trail byte to which the code page assigns no character. The trail byte of such a pair is usually a legal lead byte too, so it pairs with the first byte of the next character. Every following double-byte character can then be split in the wrong place until an ASCII byte or another failure restores the alignment.

Take the bytes A6 B9 D6 D0 in code page 936. GBK assigns nothing to A6 B9, and D6 D0 is 中. Today A6 becomes U+FFFD, B9 D6 decodes as an unrelated character, and the leftover D0 becomes a second U+FFFD, so 中 is lost. If the callback skips both bytes of A6 B9, the result is one U+FFFD followed by 中.

Always skipping two bytes would be wrong, because it would swallow a good character after a byte that cannot lead a pair. The skip therefore has to depend on the lead and trail ranges of each code page. Code page 932 needs two lead ranges, since the bytes between them are single-byte katakana or, for A0, not a lead byte at all. In 950 the high trail bytes start at A1. I leave ASCII trail bytes out of the ranges on purpose: a damaged lead byte before plain text still costs only itself, and an ASCII byte cannot be mistaken for a lead byte. Single-byte code pages have no ranges and keep the skip of 1.

One ambiguity remains: a stray lead byte directly before a real double-byte character can look like an unassigned pair, and then both bytes are replaced together. I accept that, because the bytes do form a legal pair. LibStrs.cpp and XmlUtils.cpp call DecodeCP, and they may now get fewer U+FFFD for such input. Tests should pin the four-byte example, a lone lead byte at the end, FF before a letter, and A0 B1 in 932, where B1 must survive as its own character.

@@ -157,6 +157,30 @@
     return n;
 }
 
+// Lead and trail byte ranges of double-byte codes. ASCII trail bytes are left out, so that ASCII
+// after a bad lead byte is kept as a character of its own.
+const struct {
+    int cp;
+    unsigned char leadLo, leadHi, trailLo, trailHi;
+} kPairs[] = {
+    {936, 0x81, 0xFE, 0x80, 0xFE},
+    {54936, 0x81, 0xFE, 0x80, 0xFE},
+    {950, 0x81, 0xFE, 0xA1, 0xFE},
+    {949, 0x81, 0xFE, 0x81, 0xFE},
+    {932, 0x81, 0x9F, 0x80, 0xFC},
+    {932, 0xE0, 0xFC, 0x80, 0xFC},
+};
+
+// How many bytes to skip at s[i], which does not decode: 2 for an unassigned pair, otherwise 1.
+size_t badCodeLen(std::string_view s, size_t i, int cp) {
+    if (s.size() - i < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    for (const auto& p : kPairs)
+        if (p.cp == cp && lead >= p.leadLo && lead <= p.leadHi && trail >= p.trailLo && trail <= p.trailHi) return 2;
+    return 1;
+}
+
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
 // Runs `cd` over `in`; at a sequence it cannot convert, `onBad` appends a substitute and says how
@@ -285,9 +309,9 @@
     if (allAscii(bytes)) return std::string(bytes);
     // Two GBK or Big5 bytes usually become three UTF-8 bytes, so the output starts at one and a
     // half times the input.
-    return runIconv(c.fromCp, bytes, bytes.size() * 3 / 2, [&](std::string& out, size_t, bool) -> size_t {
+    return runIconv(c.fromCp, bytes, bytes.size() * 3 / 2, [&](std::string& out, size_t offset, bool) -> size_t {
         out += kReplacement;
-        return 1; // a bad lead byte: what follows may still be a character of its own
+        return badCodeLen(bytes, offset, cp); // what follows may still be a character of its own
     });
 }
 
